The tests for `velk -t` leave three gaps. A run over a sound archive is checked for the bytes of `all.vlk`, but the other files are compared only by name, and runs that find damage never check what happens to neighbouring files. The damaged entries are tried in a single order. The cut archive is tried at one point only, and the four entry lines of `demo.vlk` are not looked at.

Tighten this: each `-t` run should prove it leaves the other files alone, apart from `velk.log` when there are errors; verdicts should hold wherever an entry stands; and cuts at the edges of an entry's header and data should be covered.

The promise I care about first is that testing an archive is read-only. The sound-archive test takes two snapshots before running `-t`: the bytes of `all.vlk`, and a sorted list of paths from `Listing`. Afterwards it compares both. The list holds names only, so if `-t` rewrote `demo.vlk` or one of the files under `pictures` in place, the names would be the same and the test would still pass.

The damaged archives get less than that. The loop over broken directories compares the bytes of `x.vlk` after each run and nothing else. A leftover temporary file, or an entry extracted by mistake beside the archive, would not be noticed there. That is where such an accident is most likely, because a failing path is the one that tends to skip its cleanup.

So I replace the list of names with a map from relative path to contents, and compare two such maps. `ReadTree` reads the bytes of regular files only and gives a directory an empty string, because opening a directory as a stream and reading from it can fail with an exception. Relative paths also keep the failure text short, since the temporary directory's own name carries no information.

Comparing the two maps directly with `EXPECT_EQ` would be enough to detect a change, but a failure would then print whole pictures as binary text. `Changes` reduces the difference to short phrases such as "made velk.log" or "changed demo.vlk". If a run altered `demo.vlk`, the old name lists would be equal and say nothing, while the new comparison gives one element, "changed demo.vlk", against an expected empty vector.

The check belongs to every `-t` run, so I put it in the fixture as `TestArchives` instead of repeating snapshots in each test. It takes the archive names, puts `-t` in front and returns the same `RunResult` as `Velk`, so the existing expectations on the exit code and the two streams read as before. The snapshots are taken right around the run, which means a difference can only come from that run and not from `-a` or from the test writing its own archive.

The log needs care. In the command-line modes, errors go to `velk.log` in the current directory, so a damaged archive legitimately leaves a new file. I accept "made velk.log" only when standard error has text. I also remove an older log before the first snapshot, because otherwise a second damaged run in the same directory would show the log as changed, or mix two runs' errors in it. For the sound archives standard error is expected to be empty, so a log there still fails, and I keep an explicit check of that in the test.

In the sound-archive test, the loop over the lines stops at `pictures`. The output is already required to have `pictures + 1 + 5` lines, so the four entry lines of `demo.vlk` are counted but their status is never read. I let the loop run up to the last line and skip index `pictures`, which is the summary of `all.vlk`. The same field at offset 14 must then read "  ok  " for those four as well, which agrees with the summary "4 entries tested, all sound". An archive entry's name has at most 12 characters, so the offset holds for them too.

The test of individual verdicts uses six entries in one fixed order, with `a.gif` and `f.gif` sound at the two ends. A bad entry is therefore never first or last, and any state carried from one entry into the next is exercised for one sequence only. The test is about each entry being judged independently, so position is the variable worth moving.

I keep the literal texts for the original order, because they are what a reader wants to see, and derive the other five orders from them. Each turn moves the first entry to the end and moves its report line with it, while the summary stays last. The lines on standard error move only when the entry that goes to the end is a bad one. Over the six orders every entry stands once at the front and once at the back.

For example, after two turns the archive begins with `c.gif` and ends with `b.gif`. The report must then start with the line about the 58,789 bytes and have the missing GIF header just above "x.vlk: 4 of 6 entries are damaged". Standard error starts with `c.gif` and ends with `b.gif`. Today no run puts a damaged entry in either place. Building the orders from a second table of expected texts would work too, but it would repeat every message. Before rotating I assert the number of lines in both streams, so that a broken first run stops the test instead of rotating an empty vector.

For the broken directory, the only cut is at `whole.size() / 2`. With a picture of 58,788 bytes, its stored form is 58,791 bytes and an entry with its 39-byte header is 58,830. The signature and count take 9 bytes, so the whole archive is 176,499 bytes, the second entry starts at offset 58,839, and the present cut falls at 88,249, well inside the data of `b.gif`. A comparison that is wrong by one byte passes that case easily.

I add the two edges of the same fault. Cutting at 58,878 keeps the header of `b.gif` and none of its data, and cutting at 117,668 leaves the data one byte short. Both must give the report that the middle cut gives. I also cut at 58,840, where a single byte of the second header is left, and this must read like the case whose count is larger than its entries: "entry 2" and a directory that ends inside a header. That case has no header bytes at all, so a partial header is a separate input.

I considered cutting exactly at the end of `b.gif`, or inside the first or third entry. Those would need summary or plural wordings that the present expectations do not pin down, so I leave them out instead of guessing. The new cases copy their expected texts from `cases[0]` and `cases[1]`, which keeps one literal per fault and makes it plain that the outcome is meant to be identical. This needs a vector in place of the array.

The direct comparison of `x.vlk` with `c.bytes` stays in the loop, since it also shows that the test wrote the archive it meant to write. The missing archive goes through the same helper, so asking to test a file that is not there must not create it. The program itself needs no change. `std::erase` on a vector needs C++20, which the project's headers already rely on with their defaulted comparisons, and `<algorithm>` is now included directly for `std::rotate`.

@@ -1,8 +1,12 @@
 // velk -t, run as the built program: a sound archive passes and is left as it was; damaged entries
 // are named one by one and the test goes on; a directory that breaks is named where it breaks.
+// Whatever a run finds, the files around it stay as they were, the log of its errors apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,13 +33,28 @@
   return lines;
 }
 
-// Sorted because directory iteration has no fixed order; otherwise two listings of an unchanged
-// tree could differ.
-std::vector<std::string> Listing(const std::filesystem::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) names.push_back(e.path().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// The bytes of every file under a directory, by relative path; a directory has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::filesystem::path& dir) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    tree[e.path().lexically_relative(dir).string()] = e.is_regular_file() ? ReadWhole(e.path()) : "";
+  return tree;
+}
+
+// What differs between two trees, as "made NAME", "changed NAME" and "removed NAME". Names only, so
+// that a failure does not print whole pictures.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : after) {
+    auto old = before.find(name);
+    if (old == before.end()) changes.push_back("made " + name);
+    else if (old->second != bytes) changes.push_back("changed " + name);
+  }
+  for (const auto& e : before)
+    if (after.count(e.first) == 0) changes.push_back("removed " + e.first);
+  return changes;
 }
 
 // GoogleTest builds a new fixture for each test, so each one has its own directory and demo
@@ -56,6 +75,20 @@
   // tests resolve there.
   RunResult Velk(const std::vector<std::string>& args) { return velktest::Run(VELK_BINARY, args, dir_.path()); }
 
+  // Runs -t on the archives named and checks what holds for every such run: no file is made,
+  // changed or removed, except that errors make velk.log. An older log is removed first, so that
+  // the log holds the errors of this run only.
+  RunResult TestArchives(std::vector<std::string> args) {
+    std::filesystem::remove(dir_ / "velk.log");
+    const Tree before = ReadTree(dir_.path());
+    args.insert(args.begin(), "-t");
+    RunResult r = Velk(args);
+    std::vector<std::string> changes = Changes(before, ReadTree(dir_.path()));
+    if (!r.err.empty()) std::erase(changes, "made velk.log");
+    EXPECT_EQ(changes, std::vector<std::string>{});
+    return r;
+  }
+
   TempDir dir_;
   std::string gif_;
 };
@@ -65,12 +98,8 @@
   for (const auto& e : std::filesystem::directory_iterator(dir_ / "pictures"))
     add.push_back("pictures/" + e.path().filename().string());
   ASSERT_EQ(Velk(add).exitCode, 0);
-  // Both snapshots must be taken after -a has made the archive and before -t runs, so that a
-  // difference can only come from -t.
-  const std::string before = ReadWhole(dir_ / "all.vlk");
-  const std::vector<std::string> files = Listing(dir_.path());
-
-  RunResult r = Velk({"-t", "all.vlk", "demo.vlk"});
+
+  RunResult r = TestArchives({"all.vlk", "demo.vlk"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
   std::vector<std::string> lines = Lines(r.out);
@@ -81,13 +110,15 @@
   ASSERT_EQ(lines.size(), pictures + 1 + 5);  // all.vlk's entries and summary, demo.vlk's 4 and summary
   // A two-space indent and a name padded to 12 columns put this field at offset 14: for
   // plasma.gif, 2 + 10 + 2 of padding. The check relies on names of at most 12 characters.
-  for (size_t i = 0; i < pictures; ++i) EXPECT_EQ(lines[i].substr(14, 6), "  ok  ") << lines[i];
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (i == pictures) continue;  // all.vlk's summary; demo.vlk's is the last line
+    EXPECT_EQ(lines[i].substr(14, 6), "  ok  ") << lines[i];
+  }
   EXPECT_EQ(lines[pictures], "all.vlk: " + std::to_string(pictures) + " entries tested, all sound");
   EXPECT_EQ(lines.back(), "demo.vlk: 4 entries tested, all sound");
   EXPECT_NE(r.out.find("  plasma.gif    ok  58,788 bytes, 320x240, 8 bits\n"), std::string::npos) << r.out;
 
-  EXPECT_EQ(ReadWhole(dir_ / "all.vlk"), before);
-  EXPECT_EQ(Listing(dir_.path()), files);  // no file made, not even velk.log
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "velk.log"));  // no errors, so no log either
 }
 
 // Every way an entry can be unsound, between sound ones; a name with control bytes (which -x refuses)
@@ -97,14 +128,15 @@
   // succeeds and only the GIF header check fails. c.gif declares one byte more than its data
   // holds, hence 58,789 in the message instead of 58,788. The fourth and fifth carry a good
   // picture under a bad name.
-  WriteWhole(dir_ / "x.vlk",
-             MakeArchive({{"a.gif", RawStream(gif_, 60000), static_cast<int32_t>(gif_.size()), ""},
-                          {"b.gif", RawStream("plain words, no picture", 60000), 23, ""},
-                          {"c.gif", RawStream(gif_, 60000), static_cast<int32_t>(gif_.size() + 1), ""},
-                          {"\x1b]2;x\x07.gif", RawStream(gif_, 60000), static_cast<int32_t>(gif_.size()), ""},
-                          {"../e.gif", RawStream(gif_, 60000), static_cast<int32_t>(gif_.size()), ""},
-                          {"f.gif", RawStream(gif_, 60000), static_cast<int32_t>(gif_.size()), ""}}));
-  RunResult r = Velk({"-t", "x.vlk"});
+  const int32_t n = static_cast<int32_t>(gif_.size());
+  std::vector<TestEntry> entries = {{"a.gif", RawStream(gif_, 60000), n, ""},
+                                    {"b.gif", RawStream("plain words, no picture", 60000), 23, ""},
+                                    {"c.gif", RawStream(gif_, 60000), n + 1, ""},
+                                    {"\x1b]2;x\x07.gif", RawStream(gif_, 60000), n, ""},
+                                    {"../e.gif", RawStream(gif_, 60000), n, ""},
+                                    {"f.gif", RawStream(gif_, 60000), n, ""}};
+  WriteWhole(dir_ / "x.vlk", MakeArchive(entries));
+  RunResult r = TestArchives({"x.vlk"});
   EXPECT_EQ(r.exitCode, 1);
   // The name column is padded by characters shown, not bytes: the ten glyphs of the fourth name
   // get four spaces, just as plasma.gif would, although the two symbols take three bytes each in
@@ -132,6 +164,24 @@
   // ESC ]2; up to BEL sets the window title in xterm, so a raw ESC in the report would make the
   // terminal act on an entry's name.
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+
+  // The same entries in the five other orders that moving the first one to the end gives. Its lines
+  // move with it, so every entry is once the first and once the last, its verdict the same.
+  std::vector<std::string> report = Lines(r.out), errors = Lines(r.err);
+  ASSERT_EQ(report.size(), entries.size() + 1);  // a line for each entry, and the summary
+  ASSERT_EQ(errors.size(), 4u);
+  for (size_t turn = 1; turn < entries.size(); ++turn) {
+    if (report[0].find("  BAD: ") != std::string::npos)
+      std::rotate(errors.begin(), errors.begin() + 1, errors.end());
+    std::rotate(report.begin(), report.begin() + 1, report.end() - 1);  // the summary stays last
+    std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    SCOPED_TRACE("the archive starting with" + report[0]);
+    WriteWhole(dir_ / "x.vlk", MakeArchive(entries));
+    RunResult turned = TestArchives({"x.vlk"});
+    EXPECT_EQ(turned.exitCode, 1);
+    EXPECT_EQ(Lines(turned.out), report);
+    EXPECT_EQ(Lines(turned.err), errors);
+  }
 }
 
 TEST_F(TestMode, ABrokenDirectoryIsNamedWhereItBreaks) {
@@ -149,7 +199,8 @@
     std::string bytes;
     std::string out;
     std::string err;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"cut inside b.gif's data", whole.substr(0, whole.size() / 2),
        "  a.gif         ok  58,788 bytes, 320x240, 8 bits\n"
        "  b.gif         BAD: its stored data (58,791 bytes) runs past the end of the archive\n"
@@ -165,10 +216,20 @@
       {"no archive", "just some text", "", "velk: x.vlk is an invalid Velk archive\n"},
       {"an empty archive", MakeArchive({}), "x.vlk: 0 entries tested, all sound\n", ""},
   };
+  // The edges of the first two faults, reported like them: b.gif with its header but no data, b.gif
+  // without its last byte, and a second header of which one byte is there.
+  const size_t entry = velk::kEntryHeaderSize + RawStream(gif_, 60000).size();
+  const size_t second = MakeArchive({}).size() + entry;  // where b.gif's header starts
+  cases.push_back({"cut right after b.gif's header", whole.substr(0, second + velk::kEntryHeaderSize),
+                   cases[0].out, cases[0].err});
+  cases.push_back({"cut one byte before b.gif's end", whole.substr(0, second + entry - 1),
+                   cases[0].out, cases[0].err});
+  cases.push_back({"cut after one byte of b.gif's header", whole.substr(0, second + 1),
+                   cases[1].out, cases[1].err});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteWhole(dir_ / "x.vlk", c.bytes);
-    RunResult r = Velk({"-t", "x.vlk"});
+    RunResult r = TestArchives({"x.vlk"});
     // An expected error text also means exit status 1; the empty archive is the one case here that
     // expects 0.
     EXPECT_EQ(r.exitCode, c.err.empty() ? 0 : 1);
@@ -177,7 +238,7 @@
     // Testing must not repair or truncate a damaged archive either.
     EXPECT_EQ(ReadWhole(dir_ / "x.vlk"), c.bytes);
   }
-  RunResult missing = Velk({"-t", "missing.vlk"});
+  RunResult missing = TestArchives({"missing.vlk"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err, "velk: Can't open missing.vlk.\n");
 }
